The installed-layout test accepts files that are there but useless. A page, desktop entry, metainfo file or icon that was installed empty, or a folder standing in its place or the executable's, still passes. A desktop entry that names no window class is also never reported as such. Such broken installations should fail the test, with the failure pointing at what is wrong.

In `layout()` the three sampled pages and the four desktop files are checked with `QFileInfo::exists()`, which only says that something has that path. A zero-byte file satisfies it, and so does a directory. The executable is checked with `isExecutable()`, which tests a permission, and directories normally carry that permission too. An install step that creates the right names with nothing in them would therefore get through these checks, although the program could show no text from such a page.

The window class check in `startsThroughBinAndShowsPages()` has a related gap. It reads `StartupWMClass` from the desktop entry and builds the expected ending of the `xprop` line directly from it. `QSettings` gives an invalid `QVariant` for a missing key, so the string is empty and the expected ending becomes two adjacent quotes. If `xprop` prints `WM_CLASS(STRING) = "reader", ""`, the check passes today, although neither side names a class. If it prints `WM_CLASS(STRING) = "reader", "Reader"`, the check fails, but the message shows only the window's line, which looks fine, while the fault lies in the entry.

For the files I want one small predicate, `hasContent()`, which combines `isFile()` with `size() > 0`. The same question is asked of the executable, the pages and the desktop files, so repeating the two conditions in each place would invite them to drift apart. Both `QFileInfo` calls follow symbolic links, so a file installed as a link to a real one is still accepted. Take page 12 as an example: with a size of 0 bytes it passes now and will fail, and with any positive size it passes both before and after. I keep `isExecutable()` beside the new condition for the executable, because content alone says nothing about permission. The page loop should also pass the relative file name to `QVERIFY2`, as the loop over the desktop files already does, so that a failure tells which page is wrong.

For the class, I read the value into `startupClass` and require it to be non-empty before `xprop` is asked. Both sample lines above then stop at the same message about the missing `StartupWMClass`. When the entry does name a class, the comparison with the end of the line stays as it is. I considered checking `QSettings::status()` instead, but a well-formed entry that merely lacks the key reports no error, so it would not catch this case.

I do not want to compare sizes or contents with particular values, because those may change whenever a page or an icon is revised. Being a regular, non-empty file is the least that any usable installed file must satisfy. A sound installation should meet these conditions already, so the program itself needs no change.

@@ -44,11 +44,23 @@
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
 }
 
+// Whether this is a file, or a link to one, with something in it: a folder of the same name, or a
+// file that was created but never filled, exists just as well.
+static bool hasContent(const QFileInfo &info)
+{
+    return info.isFile() && info.size() > 0;
+}
+
 void tst_Installed::layout()
 {
-    QVERIFY(QFileInfo(path(u"lib/quelvaro/quelvaro"_s)).isExecutable());
-    for (const int page : {1, 12, 200})
-        QVERIFY(QFileInfo::exists(path(u"lib/quelvaro/txt/medic_wine%1.html"_s.arg(page))));
+    const QFileInfo executable(path(u"lib/quelvaro/quelvaro"_s));
+    // Both are asked, since a folder usually has the permission to execute too.
+    QVERIFY(hasContent(executable));
+    QVERIFY(executable.isExecutable());
+    for (const int page : {1, 12, 200}) {
+        const QString file = u"lib/quelvaro/txt/medic_wine%1.html"_s.arg(page);
+        QVERIFY2(hasContent(QFileInfo(path(file))), qPrintable(file));
+    }
     const QFileInfo bin(path(u"bin/quelvaro"_s));
     QVERIFY(bin.isSymLink());
     // Both sides are resolved, since the temporary folder's own path may lead through links. A
@@ -59,7 +71,7 @@
                                 u"share/metainfo/example.talvenor.Quelvaro.metainfo.xml"_s,
                                 u"share/icons/hicolor/48x48/apps/example.talvenor.Quelvaro.png"_s,
                                 u"share/icons/hicolor/scalable/apps/example.talvenor.Quelvaro.svg"_s})
-        QVERIFY2(QFileInfo::exists(path(file)), qPrintable(file));
+        QVERIFY2(hasContent(QFileInfo(path(file))), qPrintable(file));
 }
 
 void tst_Installed::startsThroughBinAndShowsPages()
@@ -76,11 +88,15 @@
 
     // The desktop entry names the window's class, and the window carries the icon.
     const QSettings entry(path(u"share/applications/example.talvenor.Quelvaro.desktop"_s), QSettings::IniFormat);
+    // An entry without the key gives an empty string, which would match a window whose class is
+    // empty as well, and would otherwise blame the window for what the entry lacks.
+    const QString startupClass = entry.value(u"Desktop Entry/StartupWMClass"_s).toString();
+    QVERIFY2(!startupClass.isEmpty(), "the desktop entry has no StartupWMClass");
     // xprop prints the instance name and then the class, as in WM_CLASS(STRING) = "a", "b"; the
     // class is the last quoted word, so the check looks at the end of the line, once its newline
     // is trimmed.
     const QString wmClass = tool(u"xprop"_s, {u"-id"_s, window.id, u"WM_CLASS"_s});
-    QVERIFY2(wmClass.trimmed().endsWith(u"\"" + entry.value(u"Desktop Entry/StartupWMClass"_s).toString() + u"\""),
+    QVERIFY2(wmClass.trimmed().endsWith(u"\"" + startupClass + u"\""),
              qPrintable(wmClass));
     QVERIFY(tool(u"xprop"_s, {u"-id"_s, window.id, u"-notype"_s, u"_NET_WM_ICON"_s}).contains(u"Icon (16 x 16)"));
 
